What makes an owner's body look the way it does is split up by owner number: the outline is chosen in one place, the cog's special lighting in another, and the area that gets painted ignores the shape altogether. As a result, a diamond drawn at a large radius loses the tips of its corners, because they stick out further than the painted area allows for. Please describe each owner's shape in one place, including its extent and its lighting, and have bodies drawn whole at large radii too. Bodies at the sizes used today must keep exactly the same pixels.

Three things depend on which shape an owner has, and the code settles each of them separately. `shapeDistance` switches on the owner number to pick an outline. `drawBody` tests `owner == 3` twice to light the cog as a ball. The loops in `drawBody` visit a box of `r` plus a margin of two pixels around the centre, whatever the shape is. Someone who gives an owner another shape has to find the first two places and remember which number is the cog, and nothing points them to the third.

The third place is also a real defect. The diamond's distance is `(ax + ay) / 1.12`, so its corners lie at 1.12 times the radius, while the loops only start from `cx - r` and `cx + r`. The margin of two pixels hides the difference as long as 0.12 times the radius is at most 2, which means up to a radius of about 16.7. Beyond that, the corners can fall outside the box. The cog reaches 0.93 + 0.12 = 1.05 radii and the cross 1.02, so the same thing happens to them at much larger radii.

Take a diamond with `cx` = 50 and `r` = 40. Its half-width is 44.8, so its middle row should cover columns 6 to 94. The present loop runs from column 8 to column 92. At column 7 the distance is 43 / 44.8, about 0.96, which is inside the edge, yet that pixel is never visited. Columns 6, 7, 93 and 94 are lost, and the dark rim at the left and right tips goes with them. With the box based on 1.12 radii, the loop runs from 3 to 96 and the tips are painted.

The sheets draw their bodies with radii of 3.3, 6.2 and 9.6, so none of them loses anything today. For a diamond with `cx` = 11 and `r` = 9.6, the present loop covers columns -1 to 22 and the new one covers -2 to 23. The shape itself occupies columns 1 to 21 in both cases, and `d > 1` discards the rest. The box decides only which pixels are examined, not what colour they get, so the artwork stays the same.

I want one table indexed by owner, parallel to `ownerColours`, whose entries hold the extent, the lighting choice and the distance function. Simply widening the fixed margin would be shorter, but any constant number of pixels fails again at some radius, because the overhang grows with `r`. Using 1.12 for every shape would work, but it would put the diamond's size into `drawBody`, where nobody would look when changing the diamond. A `switch` for the extent next to the existing one would spread the knowledge further still.

Captureless lambdas suit the entries, because each formula then sits beside the extent it implies and converts to a plain function pointer. I keep the arithmetic of every formula as it is, including the divisors, so the distances come out identical. For the square and the circle the extents are 0.87 and 0.9, which makes their boxes slightly smaller than today. That is safe, since every point with a distance of at most 1 lies within the extent on both axes, and the two-pixel margin absorbs the truncation to `int`.

The `default` case, which gives a round outline to any other owner number, disappears with the `switch`. That costs nothing in practice, because `drawBody` already reads `ownerColours[owner]` from an array of five, so an owner outside 0 to 4 is invalid before the outline matters. The reason for the ball lighting moves from `drawBody` to the table, because the drawing code no longer knows which shape is the cog.

A test should draw each owner at the three radii in use and compare the pixels with those of today. It should also draw a diamond at a radius such as 40 on a canvas with room to spare, and check that all four tips are present and carry the rim colour. `Canvas` offers `save` but no way to read a pixel back, so such a test would have to go through the written BMP file.

@@ -17,37 +17,51 @@
 // the shape's edge is at 1 (like the distance from the centre of a unit
 // circle). Every shape is convex or a union of convex parts, so the value
 // grows steadily outward.
-double shapeDistance(int owner, double x, double y) {
-  const double ax = std::fabs(x), ay = std::fabs(y);
-  switch (owner) {
-    case 1: return std::max(ax, ay) / 0.87;  // square
-    case 2: return (ax + ay) / 1.12;         // diamond, corners on the axes
-    case 3: {                                // a cog of eight teeth
+using ShapeDistance = double (*)(double x, double y);
+
+struct Shape {
+  double reach;    // how far it extends from the centre along an axis, in radii
+  bool litAsBall;  // instead of by the way its nearest edge faces
+  ShapeDistance distance;
+};
+
+// By PlayerId, like ownerColours.
+const Shape ownerShapes[5] = {
+    // round, a little smaller
+    {0.9, false, [](double x, double y) { return std::sqrt(x * x + y * y) / 0.9; }},
+    // square
+    {0.87, false, [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)) / 0.87; }},
+    // diamond, corners on the axes
+    {1.12, false, [](double x, double y) { return (std::fabs(x) + std::fabs(y)) / 1.12; }},
+    // a cog of eight teeth, lit as a ball so that they do not flicker
+    {1.05, true, [](double x, double y) {
       const double teeth = std::max(-1.0, std::min(1.0, 1.6 * std::cos(8 * std::atan2(y, x))));
       return std::sqrt(x * x + y * y) / (0.93 + 0.12 * teeth);
-    }
-    case 4: {  // a cross: two bars 1.04 wide and 2.04 long
+    }},
+    // a cross: two bars 1.04 wide and 2.04 long
+    {1.02, false, [](double x, double y) {
+      const double ax = std::fabs(x), ay = std::fabs(y);
       const double across = 0.52, half = 1.02;
       const double lying = std::max(ay, ax - half + across),
                    standing = std::max(ax, ay - half + across);
       return std::min(lying, standing) / across;
-    }
-    default: return std::sqrt(x * x + y * y) / 0.9;  // round, a little smaller
-  }
-}
+    }},
+};
 }  // namespace
 
 void drawBody(Canvas& c, double cx, double cy, double r, int owner) {
   const double lx = -0.45, ly = -0.6, lz = 0.66;
   const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const Shape& shape = ownerShapes[owner];
   const Colour base = ownerColours[owner];
   const Colour rim = mix(base, black, 0.62);
   const Colour shade = mix(base, black, 0.28);
   const Colour light = mix(base, white, 0.30);
   const Colour shine = mix(base, white, 0.72);
-  auto distance = [&](double x, double y) { return shapeDistance(owner, x / r, y / r); };
-  for (int y = static_cast<int>(cy - r) - 2; y <= static_cast<int>(cy + r) + 2; ++y) {
-    for (int x = static_cast<int>(cx - r) - 2; x <= static_cast<int>(cx + r) + 2; ++x) {
+  const double reach = r * shape.reach;
+  auto distance = [&](double x, double y) { return shape.distance(x / r, y / r); };
+  for (int y = static_cast<int>(cy - reach) - 2; y <= static_cast<int>(cy + reach) + 2; ++y) {
+    for (int x = static_cast<int>(cx - reach) - 2; x <= static_cast<int>(cx + reach) + 2; ++x) {
       const double dx = x - cx, dy = y - cy, d = distance(dx, dy);
       if (d > 1) continue;
       // The slope of the distance, per pixel: the rim is the last pixel
@@ -59,9 +73,8 @@
         c.set(x, y, slope == 0 ? base : rim);
         continue;
       }
-      // The cog is lit as a ball, so its teeth do not flicker.
-      const double nx = owner == 3 ? dx / r : gx / slope * d,
-                   ny = owner == 3 ? dy / r : gy / slope * d;
+      const double nx = shape.litAsBall ? dx / r : gx / slope * d,
+                   ny = shape.litAsBall ? dy / r : gy / slope * d;
       const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
       const double lit = (nx * lx + ny * ly + nz * lz) / ln;
       c.set(x, y, lit > 0.96 ? shine : lit > 0.78 ? light : lit > 0.38 ? base : shade);
